The onboarding treats any configured model server as one of the team's servers, even when its address is loopback, such as `http://127.0.0.1:8080`. Someone running their own server on the same machine loses the promise that everything stays on this computer, and is told a team's server does the work. The welcome, microphone and download texts should count a loopback server as this computer, while the download text still leaves out models that a configured server provides. Wording for other addresses should stay as it is.

`privacyTexts` derives `speech` and `language` from one question: is the address non-empty? Those two flags then decide both where the user's data goes and what has to be downloaded. The two questions have the same answer for an empty address and for a server on another machine, but not for a loopback address. In that case nothing leaves the computer, yet there is a server that makes Quorvel's own model unnecessary.

Take both addresses set to `http://127.0.0.1:8080`. Today both flags are true, so the branch with "Everything stays on this computer." is skipped, and the download text is "Quorvel uses your team's servers: there is nothing to download." The second half is right and the first is wrong. With the flags meaning "elsewhere", both are false, the on-device welcome and microphone texts apply, and the download text becomes "Quorvel uses your own servers on this computer: there is nothing to download."

Redefining the flags alone is not enough. The on-device branch also sets the download text, and it would then announce a download of both models to someone who has configured servers for them. That is why I separate the two questions. `isElsewhere` answers whether data leaves the computer, and `downloadText` looks at which addresses are set and uses `isElsewhere` only to choose the wording. For a loopback speech server and no cleanup address, the present text is "A one-time download of Quorvel's writing model; the other runs on your team's server." The new one keeps the first half and ends with "the other runs on your own server on this computer." Calling `downloadText` once, right after `texts` is created, also means that the early return and the later path share one source for this text.

I take the loopback answer from `ServerAddress::loopback`, which the parser already provides, instead of comparing host strings here. `localhost`, the 127.0.0.0/8 range and `::1` should then all count, since that is the rule `isLoopbackHost` documents. An address that does not parse counts as elsewhere. We cannot tell where it points, and a privacy text should not promise that data stays here on a guess. It also keeps today's wording for that case. A loopback port can be forwarded to another machine, but the address does not reveal that, so the text can only describe what the settings say.

Mixed setups need care too. With speech elsewhere and cleanup on loopback, `speech` is true and `language` is false, so the microphone text no longer adds the sentence about the language model server. The download text for that pair says that Quorvel uses the team's server and one on this computer, with nothing to download. The reverse pair gives the same download text, because the sentence does not depend on which of the two is local.

The signature stays the same, so the onboarding window keeps calling it with `RemoteSettings::current()` as before. Tests should pin down both servers on loopback, one on loopback with the other unset, and one on loopback with the other elsewhere, checking the download text each time. A malformed address should still be treated as elsewhere, and the existing wording for empty settings and for remote hosts should be asserted in full.

@@ -10,18 +10,47 @@
   return parsed ? parsed->hostForUser() : address;
 }
 
+// Whether what goes to this server leaves the computer. An address that does
+// not read counts as elsewhere: we can't promise that it stays here.
+bool isElsewhere(const RemoteChoice& choice) {
+  if (choice.address.empty()) return false;
+  const auto parsed = parseServerAddress(choice.address);
+  return !parsed || !parsed->loopback;
+}
+
+// What is left to download: a server the settings name brings its own model,
+// also when it runs on this computer.
+std::string downloadText(const RemoteSettings& remote) {
+  const bool speechNamed = !remote.speech.address.empty();
+  const bool languageNamed = !remote.cleanup.address.empty();
+  if (!speechNamed && !languageNamed) {
+    return "A one-time download of Quorvel's speech and writing models. After this, everything works offline.";
+  }
+  const bool speechAway = isElsewhere(remote.speech);
+  const bool languageAway = isElsewhere(remote.cleanup);
+  if (speechNamed != languageNamed) {
+    return std::string("A one-time download of Quorvel's ") + (speechNamed ? "writing" : "speech") +
+           " model; the other runs on " +
+           (speechAway || languageAway ? "your team's server." : "your own server on this computer.");
+  }
+  if (speechAway && languageAway) return "Quorvel uses your team's servers: there is nothing to download.";
+  if (speechAway || languageAway) {
+    return "Quorvel uses your team's server and one on this computer: there is nothing to download.";
+  }
+  return "Quorvel uses your own servers on this computer: there is nothing to download.";
+}
+
 }  // namespace
 
 PrivacyTexts privacyTexts(const RemoteSettings& remote, const std::string& keyName) {
   const std::string listens = "Quorvel listens only while you hold the " + keyName + " key. ";
-  const bool speech = !remote.speech.address.empty();
-  const bool language = !remote.cleanup.address.empty();
+  const bool speech = isElsewhere(remote.speech);
+  const bool language = isElsewhere(remote.cleanup);
   PrivacyTexts texts;
+  texts.download = downloadText(remote);
   if (!speech && !language) {
     texts.welcome = "Clean, finished text in any app. Everything stays on this computer.";
     texts.microphone = listens + "What it hears is turned into text on this computer and never sent anywhere.";
-    texts.download =
-        "A one-time download of Quorvel's speech and writing models. After this, everything works offline.";
     return texts;
   }
   const std::string speechHost = hostOf(remote.speech.address);
@@ -45,12 +74,6 @@
                         "cleaned by the language model server at " +
                         languageHost + ".";
   }
-  if (speech && language) {
-    texts.download = "Quorvel uses your team's servers: there is nothing to download.";
-  } else {
-    texts.download = std::string("A one-time download of Quorvel's ") + (speech ? "writing" : "speech") +
-                     " model; the other runs on your team's server.";
-  }
   return texts;
 }
 
